Pasting only understands text that its owner hands over as UTF8_STRING or STRING. A program that refuses both but offers text/plain;charset=utf-8, COMPOUND_TEXT or TEXT appears to have no text on the clipboard, and an answer marked as compound text is pasted with its raw escape sequences. An answer made of 32-bit items that is not an INCR announcement even counts as a successful, empty paste. Pasting should accept those further forms, convert text according to the type its owner gives it, and report -1 when an answer cannot be read or converted. Owners that already work must keep working.

GetClipboardText walks through two targets, state->utf8String and XA_STRING, and returns 0 once both are refused. In the interface's contract 0 means that the clipboard holds no text. That is wrong for an owner that has text but publishes it under another name, such as the MIME form text/plain;charset=utf-8 or the older COMPOUND_TEXT. The user copies a sentence, pastes it here, and nothing happens.

The second weakness is how the answer is interpreted. The only test is whether type equals utf8String; everything else is copied byte for byte. An owner may answer a request with a type other than the requested target, so compound text can already arrive today through the STRING request. Its escape sequences then go into the text as if they were characters.

The third weakness is in ReadProperty. It accepts format 32 for any type, but only copies data when the format is 8. The format 32 case is there for the INCR answer, whose number announces a transfer in pieces. Any other 32-bit answer takes the same way through: the function returns true, bytes stays empty, and the caller believes it has received an empty text.

These three belong together, because asking for more forms only helps if the reply is read for what it is. The more targets I request, the more often the type on the reply decides the result. So I want one place that turns a received type and its bytes into Windows-1252, and a property reader that does not pass off unreadable items as text.

For the request order I keep UTF8_STRING and STRING first and add text/plain;charset=utf-8, COMPOUND_TEXT and TEXT after them. An owner that answers either of the first two therefore sees exactly the requests it sees today. I considered putting the MIME form ahead of STRING, since it can carry characters that Latin-1 lacks, but that would change the source of the text for owners that already work. TEXT comes last because it leaves the choice of encoding to the owner, so it is the least predictable.

The other obvious route is to ask for TARGETS first and choose from the list. That adds a request to every paste, including the ordinary ones, and makes a working paste depend on the owner answering TARGETS properly. The loop already treats a refusal as a reason to try the next form, so extending its list fits the code better. The cost falls on clipboards without text: an owner holding only a picture now refuses five requests instead of two before the result is 0.

The state has an atom for TEXT, but none for the MIME name or for COMPOUND_TEXT, and I do not want to widen the shared state for this. I look both up by name when a paste needs them. The server gives the same atom for the same name each time, so nothing has to be remembered between pastes. The lookup costs at most two short exchanges with the server, which is small beside a selection transfer.

Decoding then depends on the type. UTF8_STRING and the MIME type go through Utf8ToCp1252, which already puts the stand-in byte where Windows-1252 has no character. COMPOUND_TEXT goes through Xlib's Xutf8TextPropertyToTextList and then through the same function. Every other 8-bit type keeps its bytes as they are, which is what happens today, so STRING answers do not change.

Take an owner that refuses UTF8_STRING and STRING but offers "café" as text/plain;charset=utf-8, with the bytes 63 61 66 C3 A9. At present the loop runs out of targets and the result is 0. With the longer list the third request succeeds, its type selects the UTF-8 conversion, and the caller gets 1 with the bytes 63 61 66 E9.

Now take an owner that answers the STRING request with type COMPOUND_TEXT and the bytes 1B 2D 42 B9. The first three select the Latin-2 character set, and B9 is then "š". Today the caller receives those four bytes unchanged, escape character included. With the conversion it should receive the single byte 9A, which is "š" in Windows-1252.

Xlib returns a negative value when it cannot convert at all, and a positive count when some characters had no conversion. It replaces those with its default string, which is normally empty, so they would vanish without a trace. I treat both results as failure, because the contract reserves 1 for the whole text. The output string is assigned only after a successful conversion, so text stays untouched when the result is -1. An empty compound text needs no conversion and simply gives an empty string. If the property holds several strings, I join them with the NUL byte that separated them.

In ReadProperty, format 8 stays acceptable, while format 32 is accepted only when the property is empty or its type is INCR. Suppose UTF8_STRING is answered with three items of type ATOM in format 32. The function returns true today, and GetClipboardText returns 1 after replacing the text with an empty string. With the stricter test ReadProperty returns false, Receive reports Failed, and the caller gets -1. I keep the empty 32-bit property acceptable because an empty piece marks the end of an incremental transfer, and an owner may well write that mark in either format.

The test has to know the INCR atom, so ReadProperty takes the state instead of a display. The window argument goes away too, since all three calls read from the helper window. The two other callers benefit from the same rule. DrainGivenUp regards a successful, empty read as the last piece and returns the property to idleProperties; a 32-bit piece with items in it no longer counts as that mark, so the property is not reused too early. While pieces are being received, such a piece has a type other than None, so it leads to GiveUp instead of passing for an empty one.

A test should use a second connection as the owner. I would cover an owner that offers only the MIME form, one that offers only COMPOUND_TEXT, and one that answers TEXT with a UTF8_STRING type, each expecting 1 and the converted bytes. An owner that refuses everything must still give 0, and a 32-bit ATOM answer must give -1 with the caller's string unchanged. It still has to be checked that Xlib converts compound text in the locale the program runs under; where it cannot, the paste reports -1. An owner that ignores unknown targets instead of refusing them would also turn a former 0 into a wait and -1, which I accept because a refusal is the proper answer to an unsupported target.

@@ -1,7 +1,8 @@
 // Clipboard text through the CLIPBOARD selection, so that other programs can paste
 // what this one copies and the other way round. A paste arrives whole, however large
 // (a large one comes in pieces: the incremental protocol), or not at all; what arrives
-// late for an earlier paste is never taken for a later one.
+// late for an earlier paste is never taken for a later one. A text is accepted in any
+// of several forms, and converted by the type its owner gives it.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -70,24 +71,29 @@
     }
 }
 
-// Reads and deletes a property of 8-bit items; false when it is missing, of another
-// format or larger than a paste may be.
-bool ReadProperty(Display* d, Window window, Atom property, std::string& bytes, Atom& type)
-{
+// Reads and deletes a property of the helper window. 8-bit items go to `bytes`; 32-bit
+// ones are no text, and are accepted only as the INCR answer that announces pieces.
+// False when the property is missing, larger than a paste may be or of another kind;
+// `type` tells what was found (None: nothing).
+bool ReadProperty(PX11System::State& s, Atom property, std::string& bytes, Atom& type)
+{
+    Display* d = s.display;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     type = None;
-    if (XGetWindowProperty(d, window, property, 0, long(LargestPaste / 4), True, AnyPropertyType, &type, &format,
+    if (XGetWindowProperty(d, s.helper, property, 0, long(LargestPaste / 4), True, AnyPropertyType, &type, &format,
                            &count, &remaining, &data) != Success)
         return false;
-    bool ok = type != None && remaining == 0 && (format == 8 || format == 32) && (data || count == 0);
+    // An empty property may end a transfer, and owners write that mark in either format.
+    bool readable = format == 8 || (format == 32 && (count == 0 || type == s.incr));
+    bool ok = type != None && remaining == 0 && readable && (data || count == 0);
     if (ok && format == 8)
         bytes.assign(reinterpret_cast<char*>(data), count);
     if (data)
         XFree(data);
     if (remaining)
-        XDeleteProperty(d, window, property);
+        XDeleteProperty(d, s.helper, property);
     return ok;
 }
 
@@ -146,7 +152,7 @@
         }
         std::string piece;
         Atom pieceType = None;
-        if (!ReadProperty(s.display, s.helper, property, piece, pieceType)) {
+        if (!ReadProperty(s, property, piece, pieceType)) {
             if (pieceType == None)
                 continue;  // already gone: nothing was sent
             GiveUp(s, property);
@@ -182,7 +188,7 @@
     }
     // The owner's own writing of the answer is queued before the answer: no piece yet.
     ForgetChanges(s, property);
-    if (!ReadProperty(d, s.helper, property, bytes, type)) {
+    if (!ReadProperty(s, property, bytes, type)) {
         s.idleProperties.push_back(property);
         return Received::Failed;
     }
@@ -190,6 +196,67 @@
         return ReceivePieces(s, property, bytes, type);
     s.idleProperties.push_back(property);
     return Received::Text;
+}
+
+// Forms of text beyond UTF8_STRING, STRING and TEXT, each both a target to ask for and
+// a type an answer may have.
+struct OtherForms {
+    Atom mimeUtf8;
+    Atom compoundText;
+};
+
+OtherForms FindOtherForms(Display* d)
+{
+    OtherForms forms;
+    forms.mimeUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
+    forms.compoundText = XInternAtom(d, "COMPOUND_TEXT", False);
+    return forms;
+}
+
+// Compound text switches between character sets by escape sequences, which Xlib knows
+// how to follow. False, with `text` left as it was, when any of it cannot be converted.
+bool CompoundToCp1252(Display* d, Atom compoundText, std::string& bytes, std::string& text)
+{
+    if (bytes.empty()) {
+        text.clear();
+        return true;
+    }
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = bytes.size();
+    char** strings = nullptr;
+    int count = 0;
+    // Negative: no conversion at all; positive: so many characters were lost.
+    bool whole = Xutf8TextPropertyToTextList(d, &property, &strings, &count) == Success;
+    if (whole) {
+        std::string utf8;
+        for (int i = 0; i < count; i++) {
+            if (i > 0)
+                utf8 += '\0';  // what separated the strings in the property
+            utf8 += strings[i];
+        }
+        text = Utf8ToCp1252(utf8);
+    }
+    if (strings)
+        XFreeStringList(strings);
+    return whole;
+}
+
+// A received text as Windows-1252. The type decides, not the target asked for: an owner
+// may answer in another form. False, with `text` left as it was, when it cannot be
+// converted whole.
+bool ReceivedToCp1252(PX11System::State& s, const OtherForms& forms, Atom type, std::string& bytes,
+                      std::string& text)
+{
+    if (type == forms.compoundText)
+        return CompoundToCp1252(s.display, type, bytes, text);
+    if (type == s.utf8String || type == forms.mimeUtf8)
+        text = Utf8ToCp1252(bytes);
+    else
+        text = bytes;
+    return true;
 }
 }  // namespace
 
@@ -218,7 +285,11 @@
     if (owner == None)
         return 0;
     Time time = ServerTime(*state);
-    for (Atom target : {state->utf8String, Atom(XA_STRING)}) {
+    const OtherForms forms = FindOtherForms(d);
+    // The usual two forms first; the others are for owners that refuse both. TEXT leaves
+    // the choice of form to the owner, so it comes last.
+    for (Atom target :
+         {state->utf8String, Atom(XA_STRING), forms.mimeUtf8, forms.compoundText, state->text}) {
         std::string bytes;
         Atom type = None;
         Received got = Receive(*state, target, time, bytes, type);
@@ -226,7 +297,8 @@
             continue;
         if (got == Received::Failed)
             return -1;
-        text = type == state->utf8String ? Utf8ToCp1252(bytes) : bytes;
+        if (!ReceivedToCp1252(*state, forms, type, bytes, text))
+            return -1;
         return 1;
     }
     return 0;
@@ -241,7 +313,7 @@
         return;
     std::string piece;
     Atom type = None;
-    bool read = ReadProperty(display, helper, change.atom, piece, type);
+    bool read = ReadProperty(*this, change.atom, piece, type);
     if (read && piece.empty()) {
         drainedProperties.erase(drained);
         idleProperties.push_back(change.atom);
